The dispatch tests for the rectangular rows say little about whether a pass really replaces the body an earlier pass left in the modeler. Some of the checks only look at extents or validity, so a smaller body left behind inside the new one would go unnoticed. A modeler context is reused from build to build, so such a leftover would spoil real drawings.

Please have the tests confirm, for the products they draw, that the body from a used modeler is the one an unused modeler gives. That includes the lined straight duct and the facet counts tried for the cross dovetail.

Pass writes sizeOffset and lengthOffset into the fixture's modeler and runs MakeBodyByClass on it. The result stays in modeler.body, and the next Pass in the same test starts with that body still there. The modeler's contract says that the next build overwrites the body, and the header also declares operations such as AddBox and AddRectReducerHull, which unite into whatever body is present. A row that uses one of these without starting from an empty body would break the contract, so the tests should be able to notice it.

In several places they cannot. The straight duct shows this best. Its last pass has a size offset of 4 and expects a box from (-500, -102, -52) to (500, 102, 52). The lined body drawn before it measures 80 × 180 over the same 1000 of length, so it lies wholly inside that box. If the row kept the old body and united the new one with it, the extents would be exactly the expected ones and the check would pass.

The cross dovetail at 8 and then 16 facets is weaker still. That loop asserts that the pass succeeds and that the body is valid, and it compares no sizes. A union of the body at 8 facets with the one at 16 facets could well be valid too, so a leftover from the first round would probably not be seen in the second.

Not every case is blind. For the cross tee the upper end moves from 425 without growth to 420 with a growth of 10, so a leftover from the first round would show there. That protection comes from the particular sizes, though, and I do not want the property to depend on which numbers a test happens to use.

The remedy is a fixture helper, ExpectNoTraceOfEarlierBody. It first draws a straight duct of 2000 × 2000 × 2000 on the fixture's modeler and checks that its extents are ±1000 in all three directions. Then it runs the requested pass on the same modeler. Finally it runs the same pass on a modeler that has drawn nothing, through BuiltBy, and compares the two bodies with ExpectSameBody. The box is much larger than the products here, so it cannot hide inside any of them.

With the straight duct at a size offset of 4, the correct volume is 1000 × 104 × 204, which is 21,216,000. If the box were left behind, the result would have a volume of 8,000,000,000 and extents of ±1000, and ExpectSameBody compares both volume and extents. Under the present lines the leftover lined body changes neither of the two corners, so nothing fails. With the contract kept, both modelers give 21,216,000 and the new check passes.

I considered reordering the existing passes so that each one shrinks, or adding a volume to every extents check. Reordering would tie the property to the order of lines, which the next person to touch the test could undo without noticing. Volumes would need a hand calculation for curved bodies at each facet count. A comparison with an unused modeler needs no formula and works for any product, which is why I prefer it.

The comparison modeler must run under the same conditions as the fixture's. The dovetail test changes the resolution in the middle, so the helper asks the fixture's modeler for GetResolution instead of using kFacets. BuiltBy sets the size offset but takes no length offset, so the helper stores that in the lambda. It also records what MakeBodyByClass answers there and asserts it, because a refused pass on the unused modeler should be reported as such and not as a difference in volume.

The helper takes the same arguments as Pass, including the two pass flags. Without liningPass the lined straight duct could not be covered, and that is a case where I would probably expect segments to be united one after another. I run it for both lined ducts and for the plain grown one. The lined passes keep the size offset of -5, so they stay the same kind of pass as the present ones.

The helper replaces modeler.body, so I call it only once the measurements of the current body are finished. In the dovetail loop the extents are already copied into e at that point. In the facet loop the validity check comes first. In the branch test both products are repeated after the last extents check, with growths of 0 and 6. The comment in the facet loop that speaks of success and validity alone would become false, so it has to mention the comparison as well.

A separate test takes the end cap, the bend, the tee, a leaning tap and the fire damper with size offsets of 0 and 10. The damper matters because its actuator is a second part added to the casing. The simple terminal runs with 0 only, since its sizes are constants and growth would add nothing. The end cap also runs with a size offset of -2 and a length offset of 5, the only pass in which the helper carries a length offset.

The tests should pin down that a pass gives the same body whatever the modeler drew before, and nothing about the shape itself, which the existing checks describe. The SCOPED_TRACE with the class name and the size offset is there because one helper serves many products, and a failure has to say which pass it belongs to. No present expectation is loosened. The cost is two more builds and one large box for each call, which should be small for bodies of this size.

@@ -62,6 +62,27 @@
     return modeler.MakeBodyByClass(&product, false, insulationPass, liningPass);
   }
 
+  // Runs the pass on the fixture's modeler right after a box larger than any body of these tests,
+  // and expects the body that a modeler without an earlier pass gives. A row that united its shape
+  // with the body it finds would keep the box. The call replaces modeler.body, so it belongs after
+  // the measurements of the current one.
+  void ExpectNoTraceOfEarlierBody(MvProduct& product, double size, double length = 0, bool insulationPass = false,
+                                  bool liningPass = false) {
+    SCOPED_TRACE(::testing::Message() << product.GetClassName() << ", size offset " << size);
+    VRectStraight cover(2000, 2000, 2000);
+    ASSERT_TRUE(Pass(cover, 0));
+    ExpectExtents(modeler.body, Point3d(-1000, -1000, -1000), Point3d(1000, 1000, 1000));
+    ASSERT_TRUE(Pass(product, size, length, insulationPass, liningPass));
+    // The resolution is the modeler's current one, which a test may have changed.
+    bool drawn = false;
+    const Body fresh = BuiltBy(modeler.GetResolution(), size, [&](MvAcisModeler& m) {
+      m.lengthOffset = length;
+      drawn = m.MakeBodyByClass(&product, false, insulationPass, liningPass);
+    });
+    ASSERT_TRUE(drawn);
+    ExpectSameBody(modeler.body, fresh, "pass on a used modeler");
+  }
+
   // The insulation is created on the first call only, so repeated calls add segments to the same
   // product. The layer is an internal one, and equal start and end values make the segment cover
   // the whole length, as the straight duct below shows.
@@ -120,6 +141,12 @@
   // The segment's lining is ignored in this pass, and a size offset of 4 adds 2 on each side: 104
   // × 204.
   ExpectExtents(modeler.body, Point3d(-500, -102, -52), Point3d(500, 102, 52));
+
+  // The lined body drawn before this box, 80 × 180, lies wholly inside it, so these extents alone
+  // would not show it if it were left over.
+  ExpectNoTraceOfEarlierBody(whole, 4);
+  ExpectNoTraceOfEarlierBody(whole, -5, 0, false, true);
+  ExpectNoTraceOfEarlierBody(straight, -5, 0, false, true);
 }
 
 TEST_F(MvRectBodyRowsTest, EndCapIsClosedAtItsEnd) {
@@ -245,6 +272,11 @@
   // one.
   EXPECT_LT(modeler.body.volume(), straight - 1);
   ExpectExtents(modeler.body, Point3d(-200, 103 - 306, -53), Point3d(200, 103, 53), 1e-9);
+
+  for (double g : {0.0, 6.0}) {
+    ExpectNoTraceOfEarlierBody(branch, g);
+    ExpectNoTraceOfEarlierBody(radius, g);
+  }
 }
 
 TEST_F(MvRectBodyRowsTest, YBranchDoubleAndCrossTeeReadTheirNamedValues) {
@@ -291,7 +323,10 @@
     // 425, which is the length of 700. With g = 10 the lower end stays and the upper one comes to
     // 420.
     EXPECT_NEAR(all.max.y, (150 + g) / 2 + 700 - (150 + g) - 200, 1e-9) << g;
-  }
+    ExpectNoTraceOfEarlierBody(cross, g);
+  }
+  ExpectNoTraceOfEarlierBody(y, 0);
+  ExpectNoTraceOfEarlierBody(twin, 0);
 }
 
 // Sets the named values of a curved branch: a × b at the inlet, branch h, straight m,
@@ -322,6 +357,8 @@
     EXPECT_NEAR(e.min.y, -250, 1e-9) << product->GetClassName();
     EXPECT_NEAR(e.min.x, -e.max.x, 1e-9) << product->GetClassName();
     EXPECT_NEAR(e.max.z, 50, 1e-9);
+    // Both products share most of these extents, so the second could hide what the first left.
+    ExpectNoTraceOfEarlierBody(*product, 0);
   }
   // The loop ended with the sharp dovetail, so the first one is drawn again before it is measured.
   ASSERT_TRUE(Pass(dovetail, 0));
@@ -346,10 +383,12 @@
   cross.SetData(MvObject::DataMap{{"a", 300}, {"b", 500}, {"d", 400}, {"h", 250}, {"l", 900}, {"m", 150}, {"r", 120}});
   for (int facets : {8, 16}) {
     ASSERT_TRUE(modeler.SetResolution(facets));
-    // Here the inlet of 500 is twice the branch width of 250. Only the success of the pass and the
-    // validity of the body are checked, with no sizes.
+    // Here the inlet of 500 is twice the branch width of 250. No sizes are given: the pass has to
+    // succeed, the body has to be valid, and a used modeler has to give the same body as a new one
+    // of the same resolution.
     ASSERT_TRUE(Pass(cross, 0)) << facets;
     EXPECT_TRUE(modeler.body.isValid()) << facets;
+    ExpectNoTraceOfEarlierBody(cross, 0);
   }
 }
 
@@ -376,6 +415,29 @@
   EXPECT_TRUE(modeler.body.isValid());
   // A straight part of 150 makes up for the radius of 0: 100 + 0 + 150 is 250 again.
   EXPECT_NEAR(ExtentsOf(modeler.body).min.y, -250, 1e-9);
+
+  ExpectNoTraceOfEarlierBody(tee, 0);
+  ExpectNoTraceOfEarlierBody(sharp, 0);
+}
+
+// The products whose own tests above do not ask for it: whatever the modeler drew before, a pass
+// yields the product's body and nothing else.
+TEST_F(MvRectBodyRowsTest, PassesDoNotDependOnWhatTheModelerDrewBefore) {
+  VRectEndCap cap(100, 200, 60);
+  VRectBend bend(100, 200, 200, 300, 50, kPi / 2, 100, 40);
+  VRectTee tee(300, 200, 250, 100, 150, 500, 80);
+  VRectCircTap tap(100, 80, VRectCircTap::Male, 0, kPi / 3);
+  // The damper is drawn in two parts, the casing and the actuator on it.
+  auto damper = body_test::Undrawn<BodyTestFireDamper>({400, 300, 150});
+  for (MvProduct* product : std::vector<MvProduct*>{&cap, &bend, &tee, &tap, damper.get()}) {
+    ExpectNoTraceOfEarlierBody(*product, 0);
+    ExpectNoTraceOfEarlierBody(*product, 10);
+  }
+  // A void's pass, shrunk and with a length offset.
+  ExpectNoTraceOfEarlierBody(cap, -2, 5);
+  // The terminal's sizes are constants, so one pass without growth is enough.
+  VCircSimpleTerminal terminal;
+  ExpectNoTraceOfEarlierBody(terminal, 0);
 }
 
 }  // namespace
